Every fuzz process makes its scratch folder in /tmp and leaves it there, so long fuzzing sessions litter the machine, and the folder cannot be placed on a faster or roomier file system.

Make the folder under TMPDIR when that is set and not empty, and under /tmp otherwise. Remove it with its contents when the process that made it exits normally, unless FUZZ_KEEP_SCRATCH is set to a non-empty value. A crash must still leave it for inspection. If the folder cannot be made or a scratch file cannot be fully written, say which path failed and why on stderr before aborting.

ScratchFolder builds its folder from a template that starts with the literal /tmp, hands it to mkdtemp and keeps the resulting path in a static std::string. When the process ends, only that string is destroyed. The directory and whatever the target wrote into it stay on disk, and the next process makes another one. The export target also uses the scratch folder as its output folder and puts a rescued/ folder below it, so a leftover can be more than one small file.

The fixed /tmp is the second half of the need. Fuzz targets rewrite their files for each input, so someone may well want them on a memory file system or on a disk with more room. TMPDIR is the usual way to say that on POSIX systems, and the present code never looks at it. I read it with std::getenv and treat an empty value like an unset one. I could use std::filesystem::temp_directory_path instead, but common implementations also consult other variables, and I prefer one documented variable with a plain fallback.

For the removal I want the lifetime of the folder tied to an object. Registering an atexit handler inside the present lambda would be a trap: the handler would be registered before the static string finishes its construction, so the string would be destroyed first and the handler would then read a dead object. A small class, Scratch, avoids this, because its destructor owns both the path and the removal. ScratchFolder then holds one static const Scratch and returns its path by reference, so callers still get a const std::string& that ends in a slash and stays the same for the whole process.

Static destructors run when main returns or when std::exit is called. They do not run after std::abort, after a trap, or after _exit. That is the split I want: a clean finish tidies up, while a crash leaves the files that caused it. In FuzzDefinition, the __builtin_trap for a field name over 20 characters therefore still leaves the definition file on disk, and the comment there should say so. A fuzzing engine that ends a run through _exit will leave the folder too, which is no worse than today.

Forking needs care. If a process calls ScratchFolder and then forks, the child inherits a copy of the static object, and a normal exit of the child would delete the folder under its parent. I store getpid() in the constructor and compare it in the destructor, so only the process that made the folder removes it. A child that forks before the first call makes its own folder and cleans up that one.

Sometimes the files of a clean run are worth a look, for instance when replaying an input that no longer crashes. FUZZ_KEEP_SCRATCH covers that case: any non-empty value keeps the folder. I read it in the constructor, so the destructor only tests a bool. The removal itself uses the std::error_code overload of std::filesystem::remove_all and ignores the result, because a failed cleanup at exit should not turn a clean run into a failure.

Once the location can be chosen, it can also be chosen badly, and a bare std::abort says nothing about that. A helper, Fail, prints the path and the strerror text to stderr and then aborts as before. For mkdtemp I report the parent folder rather than the template, since mkdtemp may already have overwritten the X's when it fails. Both callers pass a std::string that already exists, so no allocation comes between the failing call and the reading of errno.

A smaller file system also exposes a gap in Put. It checks the stream right after write, but a small write only reaches the stream's buffer at that point. The flush happens in the ofstream destructor, where an error is lost. Take Put("BLOCK.BIN", bytes) with 100 bytes on a full disk that still allows the file to be created. Today the stream is probably still good at the check, Put returns, and the target reads an empty or short file, although the comment promises an abort. With close called before the check, the failed flush sets failbit, and Put prints "fuzz: cannot write", the path and the reason, and then aborts.

For the location, take TMPDIR=/dev/shm and a suffix of a1B2c3. The present code ignores the variable and makes a folder ending in a1B2c3 under /tmp, which survives the process. The new code makes it under /dev/shm with the same name pattern and removes it on a normal exit. TMPDIR=/dev/shm/ gives the same path, because a slash is added only when the value does not end in one. With TMPDIR=/missing, mkdtemp fails and the message names /missing/ before the abort.

A test should run a small program that calls Put and returns, and check that the folder is gone. It should also check that the folder stays with FUZZ_KEEP_SCRATCH=1 and after an abort, and that a forked child exiting normally leaves the parent's folder alone. One thing still has to be checked: a static object constructed before the first ScratchFolder call is destroyed after the folder is removed, so no target should write there from such a destructor. That is probably already the case.

@@ -1,10 +1,19 @@
 // Scratch files for the fuzz targets.
+//
+// Two environment variables steer the scratch folder:
+//   TMPDIR             the folder it is made in; /tmp when unset or empty
+//   FUZZ_KEEP_SCRATCH  when not empty, the folder stays after a normal exit
 #include "fuzzsupport.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
+#include <filesystem>
 #include <fstream>
 #include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 #include "delib/catalog.h"
@@ -13,24 +22,70 @@
 
 namespace fuzz {
 
+namespace {
+
+// Prints what failed, the path and the reason in errno, then aborts.
+[[noreturn]] void Fail(const char* what, const std::string& path) {
+  const int error = errno;
+  std::fprintf(stderr, "fuzz: %s %s: %s\n", what, path.c_str(), std::strerror(error));
+  std::abort();
+}
+
+// The value of an environment variable; empty when it is unset.
+std::string Setting(const char* name) {
+  const char* value = std::getenv(name);
+  return value == nullptr ? std::string() : std::string(value);
+}
+
+// The scratch folder: made by the constructor, removed with its contents by the destructor. An
+// abort or a trap runs no static destructors, so a crash leaves the files for inspection.
+class Scratch {
+ public:
+  Scratch() : owner_(getpid()), keep_(!Setting("FUZZ_KEEP_SCRATCH").empty()) {
+    std::string parent = Setting("TMPDIR");
+    if (parent.empty()) parent = "/tmp";
+    if (parent.back() != '/') parent += '/';
+    // mkdtemp fills in the X's in place; a failure aborts because no target can run without the
+    // folder.
+    std::string tmpl = parent + "veldrune-fuzz-XXXXXX";
+    if (mkdtemp(tmpl.data()) == nullptr) Fail("cannot make a scratch folder in", parent);
+    path_ = tmpl + "/";
+  }
+  ~Scratch() {
+    // A forked child holds a copy of this object; the folder belongs to the process that made it.
+    if (keep_ || getpid() != owner_) return;
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  Scratch(const Scratch&) = delete;
+  Scratch& operator=(const Scratch&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+ private:
+  pid_t owner_;
+  bool keep_;
+  std::string path_;
+};
+
+}  // namespace
+
 const std::string& ScratchFolder() {
-  // A static local, so the folder is made once per process and every later call returns the same
-  // path; mkdtemp fills in the X's in place, and a failure aborts because no target can run
-  // without the folder.
-  static const std::string folder = [] {
-    std::string tmpl = "/tmp/veldrune-fuzz-XXXXXX";
-    if (mkdtemp(tmpl.data()) == nullptr) std::abort();
-    return tmpl + "/";
-  }();
-  return folder;
+  // A static local, so the folder is made once per process, every later call returns the same
+  // path, and a normal exit removes it.
+  static const Scratch scratch;
+  return scratch.Path();
 }
 
 void Put(const std::string& name, const std::string& bytes) {
-  std::ofstream out(ScratchFolder() + name, std::ios::binary | std::ios::trunc);
+  const std::string path = ScratchFolder() + name;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closed before the check: a small write can fail only when the buffer is flushed.
+  out.close();
   // The file is truncated first, so each input replaces the last; a failed open or write aborts
   // rather than letting a target read an earlier input.
-  if (!out) std::abort();
+  if (!out) Fail("cannot write", path);
 }
 
 std::string Put(const std::string& name, const uint8_t* data, size_t size) {
@@ -89,7 +144,8 @@
   }
   for (TFieldRec* f = form->Fields(); f != nullptr; f = f->Next) {
     // Checked after read returns or throws: a field name longer than 20 characters traps, so the
-    // fuzzer reports it as a crash.
+    // fuzzer reports it as a crash. The trap also leaves the scratch folder, with the definition
+    // file in it.
     if (f->FieldName.size() > 20) __builtin_trap();
   }
 }
